In `runUpload`, the curl easy handle, the multi handle and the header list are freed by hand: once where a handle could not be created, and again after the transfer loop. Because of that, a cancel or a stall inside the loop cannot simply return. Each sets a flag, breaks out and is turned into a result only after the cleanup. Please make these three resources free themselves on whichever return the function takes, and let the cancel and stall checks state their result where they are made. Result codes and the order of cleanup must stay as they are.

The awkward part of `runUpload` is that the lifetime of the curl objects shapes its control flow. `easy` and `multi` are raw pointers, and so is `headers`. If either handle is null, a small block frees whichever one exists and returns `kFileConnectFailed`. After the loop, a second sequence removes the easy handle from the multi handle, frees both handles and frees the header list. So the same knowledge is written twice, and any return placed between the two spots would leak.

The loop pays for this directly. When `isCancelled(up)` is true, it cannot return, so it sets `cancelled` and breaks. When the time since `t.lastActivity` exceeds `stallLimit`, it sets `stalled` and breaks. Both flags are declared before the loop and read only after the cleanup, where they become `kFileServerFailed` and `kFileTimeout`. To learn what a stall means, a reader has to follow a flag across the whole cleanup sequence, although the answer is a single constant.

I want one owner for the three resources. A small struct, `CurlHandles`, creates both handles in its member initialisers, starts with a null header list and frees everything in its destructor. The alternative would be three `unique_ptr` objects with custom deleters. That splits up something which belongs together: the easy handle must leave the multi handle before either is freed, and with separate pointers that step would still need an explicit call or a fourth guard. It would also make the cleanup order depend on declaration order, which is easy to disturb later. One destructor states the order in one place.

The destructor keeps today's sequence: `curl_multi_remove_handle`, `curl_easy_cleanup`, `curl_multi_cleanup`, then `curl_slist_free_all`. The null checks from the failure block move into it. The removal runs only when both handles exist. In that case the function has passed its only return between creation and `curl_multi_add_handle`, so the easy handle really has been added. Copying is deleted, because a copy would free everything twice.

In `runUpload`, I keep `easy` and `multi` as local pointers taken from the owner, so the option calls can stay as they are. For the header list, a plain pointer copy would be wrong: `curl_slist_append` returns the list head, and the owner would keep its null and free nothing. I therefore make `headers` a reference to the owner's member, so the assignments that build the list also update what the destructor frees. The list is probably handed to curl further down under the same name, and that use works unchanged through the reference.

The moment of cleanup shifts slightly. Today the handles are freed before the result is worked out; afterwards they are freed as the function returns, once the result has been built. The `Transfer` object `t`, which the callbacks probably use, has to outlive the handles, so the owner must be declared after it. It is: `CurlHandles` can only be built once the library is loaded and initialised. Strings declared after the owner are destroyed before it, which is safe because libcurl copies string options such as the URL. The header list is the one that curl does not copy, and the destructor frees it last.

Take an upload cancelled while it is running. Under the present lines, `isCancelled(up)` gives true, `cancelled` is set, the loop breaks, the status and connect time are read, the handles are freed and then `{kFileServerFailed, {}}` is returned. Under the new lines, the same check returns `{kFileServerFailed, {}}` at once and the destructor frees the handles on the way out. The two values read from curl played no part in that result, so nothing is lost by skipping them.

For a stall, take a limit of 30 seconds and 31 seconds since the last activity. Today that sets `stalled` and ends as `{kFileTimeout, {}}`; afterwards the check returns that same value directly. At exactly 30 seconds neither version stops, since the comparison stays strictly greater. The precedence also holds: both conditions are tested only after `if (done) break;`, cancel comes before stall, and both still win over `t.readFailed`, which is examined only after the loop.

One comment would become false. The note on the `curl_easy_getinfo` calls says that the status may still be 0 after a cancel or stall, but those cases no longer get that far. I reword it to say that only a transfer which curl has ended itself reaches this point. The remark that a cancelled result is not reported moves to the new return.

Tests should pin down results rather than the struct. A host that accepts the connection and then goes silent, with a short `uploadStallTimeout`, should give code 3. A cancel during a transfer should give no finish call, and `activeCount()` should fall back to 0 afterwards. A leak checker run over both cases, and over an ordinary successful upload, would confirm that each way out frees the handles and the header list exactly once.

@@ -154,6 +154,26 @@
     return 0;
 }
 
+// The curl handles and the header list of one upload, freed together on whichever return
+// runUpload takes. Built only once libcurl is loaded; either handle may be null.
+struct CurlHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        // The easy handle leaves the multi handle before either is freed; the header list goes
+        // last, since curl does not copy it.
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+};
+
 struct Outcome {
     uint32_t code = kFileServerFailed;
     std::string url;
@@ -206,20 +226,19 @@
     // together.
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return {kFileConnectFailed, {}};
-    }
+    // Declared after `t`, which the callbacks use, so the handles are gone before it is.
+    CurlHandles handles;
+    CURL* const easy = handles.easy;
+    CURLM* const multi = handles.multi;
+    if (!easy || !multi) return {kFileConnectFailed, {}};
     // Length 0 makes curl take the string's own length; if escaping fails the name "file" is sent
     // instead.
     char* escaped = curl_easy_escape(easy, baseName(path).c_str(), 0);
     std::string url = base + "/upload?name=" + (escaped ? escaped : "file");
     curl_free(escaped);
 
-    curl_slist* headers = nullptr;
+    // A reference, so that `handles` frees the list as the calls below leave it.
+    curl_slist*& headers = handles.headers;
     headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
     // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting for the
     // host's go-ahead before the body.
@@ -253,8 +272,6 @@
     curl_multi_add_handle(multi, easy);
 
     // Our own loop, so that a stall or a cancel is noticed within ~50 ms.
-    bool stalled = false;
-    bool cancelled = false;
     CURLcode result = CURLE_OK;
     bool done = false;
     const auto stallLimit = std::chrono::duration<double>(tuning.uploadStallTimeout);
@@ -271,31 +288,19 @@
             }
         }
         if (done) break;
-        if (isCancelled(up)) {
-            cancelled = true;
-            break;
-        }
+        if (isCancelled(up)) return {kFileServerFailed, {}};  // not reported
         // The stall clock starts when the Transfer is built, so time spent connecting counts too:
         // with the default 30 s, 30 s without any byte moving in either direction ends the upload.
-        if (Clock::now() - t.lastActivity > stallLimit) {
-            stalled = true;
-            break;
-        }
+        if (Clock::now() - t.lastActivity > stallLimit) return {kFileTimeout, {}};
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
 
     long status = 0;
     double connectTime = 0;
-    // Read before the handles are freed; after a cancel or stall the status may still be 0.
+    // Only a transfer that curl has ended itself gets here; a cancel or stall returned above.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectTime);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-
-    if (cancelled) return {kFileServerFailed, {}};  // not reported
-    if (stalled) return {kFileTimeout, {}};
+
     // Checked before the curl result, since a read abort ends the transfer as aborted by callback,
     // which the switch would treat as a server failure.
     if (t.readFailed) return {kFileUnreadable, {}};
